The sound generator's source says the same things more than once. The cosine ramp in loop_for_mixer is spelled out separately for the fade-in and the fade-out, the usage check tests the argument count in three overlapping clauses, and main repeats its write call for each effect and each track, with a track's file name, samples and serial number spread over several statements. Please state each of these once, so that a sound or the fade shape can be changed in one place. The generated files, messages, exit codes and accepted arguments must stay exactly as they are.

The repetition sits in three parts of this program. In loop_for_mixer, the expression 0.5 - 0.5 * std::cos(pi * i / N) appears twice, once with LOOP_FADE_IN and once with LOOP_FADE_OUT. In main, the usage condition joins three clauses, although test_tracks already carries part of the answer. Further down, three write_wav calls and two write_ogg calls differ only in their data. None of this is wrong today, but someone who changes the ramp has to change it twice, and someone who changes a track has to look in two separate statements.

For the ramp I want a small static function, fade_gain, which takes the index and the length and returns the gain. It holds pi as well, since the two loops are the only users of that constant inside loop_for_mixer. I keep the arithmetic in the same order, pi * i first and then the division by the length, because the output is meant to be deterministic and a reordered floating-point expression could round differently. With i equal to 0 both the present expression and fade_gain give 0, and with i at half the length both give 0.5, up to rounding.

I keep the two loops separate. One walks forward from s[0] and the other walks back from s[s.size() - 1], so folding them into one helper would need a direction parameter or iterators, which is more machinery than two short loops deserve. Only the curve is truly shared.

The usage condition can shrink to argc != 2 && !test_tracks. The variable test_tracks is true only when argc is 3 and argv[2] is --test-tracks, so it already covers the one valid form with three arguments. With argc equal to 2, the present condition is false and the new one is false too, so the program runs. With argc equal to 3 and a second argument of --tracks, test_tracks is false, so both conditions are true and the program prints the usage line and returns 2. An argc of 1 or of 4 is also rejected by both.

For the effects, a local array pairs each file name with the function that makes the sound. I store function pointers instead of finished samples because of the short circuit: today, once ok is false, the remaining effects' make_ functions are not called. Calling e.make() to the right of ok && keeps that, and the order gen.wav, score.wav, miss.wav stays. The three functions take no arguments and return Samples, so one pointer type fits them all.

The tracks need a different shape. Today both are rendered before either is checked, and both are checked against MIXER_BLOCK before any Ogg file is written. I therefore let each array element hold its rendered samples, next to its file name and serial number, and keep the check and the writing as two separate loops. A single loop would be shorter, but it could leave kiv1.ogg written when the second track fails the check, which does not happen now. Elements of a braced list are evaluated from left to right, so the first track is still rendered first.

The choice between the real and the test track stays as a conditional expression in each element. A function pointer does not suit here, because make_test_track takes an index while make_first_track and make_second_track take none. The serial numbers 0x4b495631 and 0x4b495632 stay with kiv1.ogg and kiv2.ogg, and quality stays at 0.35f for both. The paths come out the same, since dir + "/" + t.file builds the string that dir + "/kiv1.ogg" builds now. The structs are local to main because nothing else needs them.

The most useful test is to run the generator before and after the change, with and without --test-tracks, and compare all five files byte for byte. That pins down the ramp, the pairing of names with sounds and the serial numbers together. A second check should cover the argument forms: no directory, an unknown second argument and one argument too many should each return 2. The function loop_for_mixer is declared in synth.h, so its signature has to stay as it is, and it does.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace kiv {
+
+// Raised-cosine ramp: 0 at i = 0, rising towards 1 at i = length.
+static double fade_gain(int i, int length) {
+    const double pi = 3.14159265358979323846;
+    return 0.5 - 0.5 * std::cos(pi * i / length);
+}
 
 // How a track meets its own start. The mixer notices the end of a track
 // only when its decoder runs dry part-way through a block; then it calls the
@@ -28,10 +34,8 @@
 
 std::vector<int16_t> loop_for_mixer(const Samples& loop) {
     Samples s(loop.begin(), loop.end() - LOOP_SHORTFALL);
-    const double pi = 3.14159265358979323846;
-    for (int i = 0; i < LOOP_FADE_IN; i++) s[i] *= 0.5 - 0.5 * std::cos(pi * i / LOOP_FADE_IN);
-    for (int i = 0; i < LOOP_FADE_OUT; i++)
-        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(pi * i / LOOP_FADE_OUT);
+    for (int i = 0; i < LOOP_FADE_IN; i++) s[i] *= fade_gain(i, LOOP_FADE_IN);
+    for (int i = 0; i < LOOP_FADE_OUT; i++) s[s.size() - 1 - i] *= fade_gain(i, LOOP_FADE_OUT);
     return to_pcm16(s);
 }
 
@@ -40,25 +44,35 @@
 int main(int argc, char** argv) {
     using namespace kiv;
     bool test_tracks = argc == 3 && std::strcmp(argv[2], "--test-tracks") == 0;
-    if (argc < 2 || (argc == 3 && !test_tracks) || argc > 3) {
+    if (argc != 2 && !test_tracks) {
         std::fprintf(stderr, "usage: %s OUTDIR [--test-tracks]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     bool ok = true;
-    ok = ok && write_wav(dir + "/gen.wav", to_pcm16(make_gen_effect()));
-    ok = ok && write_wav(dir + "/score.wav", to_pcm16(make_score_effect()));
-    ok = ok && write_wav(dir + "/miss.wav", to_pcm16(make_miss_effect()));
-    const float quality = 0.35f;
-    Samples first = test_tracks ? make_test_track(0) : make_first_track();
-    Samples second = test_tracks ? make_test_track(1) : make_second_track();
-    for (const Samples* t : {&first, &second})
-        if (t->size() % MIXER_BLOCK != 0) {
+    struct Effect { const char* file; Samples (*make)(); };
+    const Effect effects[] = {
+        {"gen.wav", make_gen_effect},
+        {"score.wav", make_score_effect},
+        {"miss.wav", make_miss_effect},
+    };
+    for (const Effect& e : effects)
+        ok = ok && write_wav(dir + "/" + e.file, to_pcm16(e.make()));
+
+    struct Track { const char* file; int serial; Samples loop; };
+    const Track tracks[] = {
+        {"kiv1.ogg", 0x4b495631, test_tracks ? make_test_track(0) : make_first_track()},
+        {"kiv2.ogg", 0x4b495632, test_tracks ? make_test_track(1) : make_second_track()},
+    };
+    // Check both tracks before writing either.
+    for (const Track& t : tracks)
+        if (t.loop.size() % MIXER_BLOCK != 0) {
             std::fprintf(stderr, "a track is not a whole number of mixer blocks\n");
             return 1;
         }
-    ok = ok && write_ogg(dir + "/kiv1.ogg", loop_for_mixer(first), quality, 0x4b495631);
-    ok = ok && write_ogg(dir + "/kiv2.ogg", loop_for_mixer(second), quality, 0x4b495632);
+    const float quality = 0.35f;
+    for (const Track& t : tracks)
+        ok = ok && write_ogg(dir + "/" + t.file, loop_for_mixer(t.loop), quality, t.serial);
     if (!ok) {
         std::fprintf(stderr, "%s: could not write the sounds into %s\n", argv[0], dir.c_str());
         return 1;
